The calendar's slide off the top of the screen and back moves by a fixed number of pixels per step, and each step waits for the event loop to turn. On a slow display, such as a remote session, every step costs more, so a tall window can take several seconds to leave or return, and input meant to reverse the slide is ignored meanwhile. Both directions should finish in about a second and a half even there, still as visible movement. Where the display keeps up, the slide should look and last as it does today.

Both slides are loops over a position. `ScrollUp` starts at `AvailableTop()` and subtracts 20 on each pass until the window is its own height above that line. `ScrollDown` starts 10 pixels beyond that height and adds 16 on each pass until it reaches `AvailableTop()`. Each pass sets the position and calls `DoEvents`, and `ScrollDown` also calls `Show`. The number of passes therefore depends only on the window's height, and the duration is that number times whatever one pass costs. Nothing in either loop looks at the clock.

That is harmless while a pass is cheap. Take a window 1080 pixels high with `AvailableTop()` at 0. `ScrollUp` visits 0, -20, -40 and so on to -1080, which is 55 passes, and `ScrollDown` goes from -1090 towards 0 in 69 passes. At 5 ms per pass these take 275 ms and 345 ms. At 60 ms per pass, which is plausible over a remote connection, they take 3.3 s and about 4.1 s. During that time `sliding_` is set, so another call to either function returns at once, and the user can only wait.

The simplest remedy is a larger fixed step, but it would make the movement coarser for everyone and would still leave the duration tied to the cost of a pass. Breaking out of the loop at a deadline would bound the time, but a slow display would show part of the slide at the old crawl and then a leap over the rest. Deriving every position from the clock alone would spread the slow case evenly, yet it would also change the fast case, which today simply runs as quickly as the event loop allows. I want the fast case left alone.

So I keep 20 and 16 as the smallest steps and let a step grow only when the slide has fallen behind an even schedule. That schedule covers the whole distance in `kLongestSlide`, which is 1500 ms. Before each further pass, a small `SlidePace` object works out how many pixels are due by now, compares them with the pixels already moved, and returns the larger of the usual step and the shortfall. It lives in the anonymous namespace beside `SlideInProgress`, because both directions need the same arithmetic and differ only in distance and usual step.

With the 60 ms pass and the 1080 pixel window, the first call in `ScrollUp` finds 60 ms spent, so 1080 * 60 / 1500 gives 43 pixels due and none moved, and the step is 43. The later steps are 43 or 44. After 25 passes the full 1500 ms have gone, the window stands at -1080, and one last pass at that position ends the loop. That makes 26 passes and about 1.56 s instead of 3.3 s. `ScrollDown` over its 1090 pixels also comes to 26 passes at that cost.

With the 5 ms pass, the first call finds only 3 pixels due, so the result is the usual 20, and the slide only gets further ahead of the schedule after that. The 55 positions are the same as today. For this height the upward step begins to grow only when a pass costs more than about 27 ms, and the downward one when it costs more than about 22 ms. Being ahead also absorbs a short hiccup: a slide that has moved 400 pixels in 100 ms and then stalls for 200 ms has only 216 pixels due, so it goes on with steps of 20.

The elapsed time has to be capped at `kLongestSlide` before the multiplication. Otherwise one very long pass, for example one in which a handler runs a message's own event loop, would make the due distance exceed the real one, and the step would overshoot the end. With the cap, the due distance is never more than the whole distance, so the catching-up step lands on the far end of the slide. The step is also never smaller than the usual one, so both loops still terminate, even if `AvailableTop()` changes midway and their limits move with it.

The limit is approximate, and I say so in the comment. A pass already running when 1500 ms are over cannot be cut short, and the catching-up step still needs its own pass. I construct the pace in `ScrollDown` after `SetVisible(true)`, so that the schedule covers only the movement and not the time taken to show the window. The comparison uses `std::max` and `std::min`, which calls for `<algorithm>`; the clock comes from `<chrono>`, which is already included.

The loop conditions and the loop bodies stay as they are, so the check for a window closed during `DoEvents` in `ScrollUp` still runs on every pass, and what follows each loop is reached under the same conditions. `ScrollUp` and `ScrollDown` keep their signatures, so the menu command, the space bar and the tab's click reach them as before.

A test should slow the passes down, for instance with a timer handler that sleeps while the slide runs, and check that the recorded tops include gaps larger than 20 going up and 16 coming back, that none goes past the end of the slide, and that the window finishes where a fast slide leaves it. A second case without the delay should find the usual spacing, provided the test machine turns the loop quickly enough. I would keep any assertion on total time generous, because a loaded machine can stretch a single pass.

@@ -1,6 +1,7 @@
 // Sliding the calendar off the top of the screen and back. The event loop turns at every step,
 // so a space press or a tab click can arrive in the middle of a slide; it is ignored. A quit can
-// arrive too: the slide stops where it is once its window has closed.
+// arrive too: the slide stops where it is once its window has closed. Where a step is slow to
+// reach the screen, the steps grow, so that the slide does not keep the user waiting.
 #include "mainwindow/frame/CalendarWindow.h"
 
 #include "app/App.h"
@@ -8,9 +9,18 @@
 #include "platform/Screen.h"
 #include "windows/TabWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+// The usual pixels of a step, off the screen and back.
+constexpr int kStepAway = 20;
+constexpr int kStepBack = 16;
+
+// About the longest that a slide may take. With the usual steps a fast display is done well
+// before; a slow one (a remote session, say) gets longer steps to keep to it.
+constexpr std::chrono::milliseconds kLongestSlide{1500};
+
 // Marks a slide as running for as long as it lives.
 class SlideInProgress {
   public:
@@ -21,6 +31,33 @@
 
   private:
     bool& flag_;
+};
+
+// Chooses the steps of one slide over distance pixels, which begins when this is made: the
+// usual step while the slide is on time, a longer one when it has fallen behind an even
+// movement that takes kLongestSlide.
+class SlidePace {
+  public:
+    SlidePace(int distance, int usualStep)
+        : distance_(distance), usualStep_(usualStep), began_(std::chrono::steady_clock::now()) {}
+
+    // The pixels to move now; they count as moved from here on.
+    int NextStep() {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        // Never more than the whole distance is due, however long a step has taken.
+        const auto counted = std::min(spent, kLongestSlide);
+        const int due = static_cast<int>(distance_ * counted.count() / kLongestSlide.count());
+        const int step = std::max(usualStep_, due - moved_);
+        moved_ += step;
+        return step;
+    }
+
+  private:
+    int distance_;
+    int usualStep_;
+    int moved_ = 0;
+    std::chrono::steady_clock::time_point began_;
 };
 
 // How long the desktop may take to give the tab the keyboard; the calendar waits parked off
@@ -36,7 +73,8 @@
     if (sliding_) return;
     const SlideInProgress slide(sliding_);
     // Only moved: showing it again would take the keyboard back from the tab.
-    for (int y = AvailableTop(); y >= AvailableTop() - Height(); y -= 20) {
+    SlidePace pace(Height(), kStepAway);
+    for (int y = AvailableTop(); y >= AvailableTop() - Height(); y -= pace.NextStep()) {
         SetTop(y);
         DoEvents();
         if (!IsOpen()) return;
@@ -68,7 +106,9 @@
     const SlideInProgress slide(sliding_);
     const int height = Height();
     SetVisible(true);
-    for (int y = AvailableTop() - height - 10; y <= AvailableTop(); y += 16) {
+    // Made once the window is shown, so that only the movement counts.
+    SlidePace pace(height + 10, kStepBack);
+    for (int y = AvailableTop() - height - 10; y <= AvailableTop(); y += pace.NextStep()) {
         SetTop(y);
         Show();
         DoEvents();
